The star counter in the regular win dialog should visibly gain the star just won. When no star goal is running, it opens with the total that already includes the star, so nothing moves. The closing update also reads live values, so a star granted by the ad in the meantime can show a wrong pair or raise an error. Where the finish page opens directly, a tap on the blank area should finish that page, counter included. The small star should swell as the count rises, and the opening count should not fall below zero.

The dialog is meant to open with the count before the win and to raise it at the end of the finish page. SubscribeView does this only when a star goal is running: it subtracts one from the progress and passes the pair to UpdateStars. Without a goal both values stay at -1. UpdateStars then ignores its arguments and prints CurrentCount, which already contains the new star.

With a total of 57 after the win and no goal running, the present lines print 57 on opening. At the end of the finish page the callback calls UpdateStars again, and the result is 57 once more. The player sees a star appear and a counter that never reacts. With the new lines the opening text is 56 and the closing text is 57, so the win is visible in the number.

The goal case has to keep its values. For progress 4 of 10 the dialog opens with 3/10 and ends with 4/10, both today and afterwards. For a goal that this win completes, the Last values are used, so 10 of 10 opens as 9/10 and closes as 10/10. Only the plain total changes what it shows on an ordinary win.

The second weakness is when the closing values are read. The callback asks the service for CurrentProgress and MaxProgress at the moment it fires, but it chooses the branch with _starsCompleted, which was stored when the view was subscribed. If the count changes in between, the flag and the values describe different situations. The comment in SubscribeView says that all three uses share one pair of values, but only the flag is really kept.

The rewarded ad can cause such a change, because it adds a star just before the dialog starts hiding. Suppose the win brought a goal to 4 of 5 and the ad's star then completes it. If the callback fires during the hide, the current values belong to the next goal, and the counter could show something like 0/8. If that was the last goal, CurrentProgress throws InvalidOperationException, because the service has no current range any more.

I therefore want one small value, StarsCount, that holds a count and its maximum, and one function, CountAfterWin, that decides where they come from. It returns the total with a negative maximum when no goal runs, the Last values for a completed goal and the current values otherwise. CountBeforeWin derives the opening count from that result. The opening and the closing text then cannot follow different rules.

ShowFinish calls CountAfterWin while it builds the sequence, and the callback captures the result by value. A star that arrives later no longer affects this page, which is right because the page is about the star won in the level. The callback still holds the view model weakly, so the ownership ring that the comment there warns about does not appear.

UpdateStars keeps its signature, since it is declared in the header. Its choice between a pair and a plain number now depends on max alone: a negative value means that current stands by itself. This removes its queries to the service, so the text depends only on the arguments. A missing service gives a count of 0 without a maximum, and the text argument is therefore still 0.

Subtracting one needs a lower bound. With a missing service the total is 0, and the dialog should not open with -1. CountBeforeWin clamps at zero for both kinds of count, so a goal at 0 of 10 would open as 0/10 instead of today's -1/10. Since every regular win adds a star, that goal case should hardly occur in play, but the bound costs nothing.

I considered using the Last values when the final goal has just been filled, so that the counter would show that goal reaching its maximum. The service stops tracking once the count has passed every range, so those values stay frozen afterwards. Each later win would replay the same pair. The plain total is correct for the first such win and for all that follow.

A change of one digit is easy to miss, so the small star swells as the number changes. AppendSwell scales it to 1.3 times its resting size in 0.12 s and back in 0.2 s. These steps come after the callback, so the moment at which the text changes does not move. I read the resting scale from the node, because the template may not use 1. The flying star still depends on a service that does not exist, so I leave it out.

Reading that scale adds one requirement. If the dialog is shown again while the swell is running, the node could be caught at 1.2 and every later swell would return to 1.2. OnViewShowingChanged therefore completes a running sequence before it resets the page. Complete(false) writes the end values without running the callbacks, and the resets that follow close both pages again.

The blank tap matters for the counter too. When the finish page opens at once, the tap completes the sequence without callbacks, so the counter stays at its old value, and the page is then probably built again from the start. The new branch recognises an open finish page by FinishView blocking raycasts, which is switched off on every showing. It calls Complete(true), so the counter rises immediately. On the character page the tap keeps its present path, and the blank button is still locked after one tap.

A test should pin the texts for a plain total of 57, for a goal at 4 of 10 and for a completed goal, each at opening and after the page has ended. Another should add a star between the building of the finish page and its callback, and expect the pair from the win. A third should tap the blank area on a directly opened finish page and expect the raised count at once, with the small star back at its resting scale.

@@ -3,10 +3,14 @@
  * character filling up, and a tap on the blank area moves on to the finish page with the star;
  * otherwise the finish page comes at once. One tween sequence, _sequence, is shared by both pages
  * and is killed before either builds a new one, and when the view or the view model goes. The star
- * counter first shows the count before this win, and the end of the finish page raises it. Ad,
- * continue and exit each lock the buttons, act on the game service and close.
+ * counter first shows the count before this win, as progress towards the goal or as the plain total,
+ * and the end of the finish page raises it while the small star swells. When the finish page comes
+ * at once, a tap on the blank area skips to that end. Ad, continue and exit each lock the buttons,
+ * act on the game service and close.
  */
 #include "game/ui/dialogs/level/finish_regular_dialog_view_model.h"
+
+#include <algorithm>
 
 #include "game/services/analytics/popup_analytic_event.h"
 #include "platform/base/format.h"
@@ -78,6 +82,37 @@
   group->SetBlocksRaycasts(enabled);
   group->SetInteractable(enabled);
   if (alpha) group->SetAlpha(*alpha);
+}
+
+// What the star counter shows. A negative max means that no goal is running; current is then the
+// total number of stars.
+struct StarsCount {
+  int32_t current = 0;
+  int32_t max = -1;
+};
+
+// The count with the star just won. For a completed goal the Last values are read, because the
+// current ones already belong to the next goal. Once every goal is passed the Last values no longer
+// move, so the total is used there. Without the service the count is a plain 0.
+StarsCount CountAfterWin(const StarsProgressionService* stars, bool completed) {
+  if (!stars) return {};
+  if (!stars->IsHasProgress()) return {stars->CurrentCount(), -1};
+  if (completed) return {stars->LastCurrentProgress(), stars->LastMaxProgress()};
+  return {stars->CurrentProgress(), stars->MaxProgress()};
+}
+
+// The same count without the star just won, and never below zero.
+StarsCount CountBeforeWin(StarsCount count) {
+  count.current = std::max<int32_t>(count.current - 1, 0);
+  return count;
+}
+
+// Grows the node by about a third and lets it settle back. The resting scale is read here, when the
+// steps are added, so the node must not be in the middle of an earlier swell.
+void AppendSwell(platform::tween::Sequence& sequence, platform::scene::Transform& node) {
+  const float rest = node.LocalScale().x;
+  sequence.Append(ScaleNode(node, rest * 1.3f, 0.12f));
+  sequence.Append(ScaleNode(node, rest, 0.2f));
 }
 
 }  // namespace
@@ -124,21 +159,15 @@
   // Must be set before UpdateStars, which uses it as its format, here and again when the finish
   // page ends.
   _cachedStartString = Translate(kStarsKey);
-  auto* stars = _starsProgressionService.get();
-  // Taken once and kept, so the opening text, the finish page and the closing update all use the
-  // same pair of values.
+  const auto* stars = _starsProgressionService.get();
+  // Taken once and kept, so the opening text and the finish page agree on whether this win
+  // completed the goal.
   _starsCompleted = stars && stars->IsProgressCompleted();
-  int32_t current = -1;
-  int32_t max = -1;
-  if (stars && stars->IsHasProgress()) {
-    // One less than the real count, because the star just won is still to be animated. Progress 4
-    // of 10 opens as 3/10, and the finish page's callback later writes 4/10. For a completed goal
-    // the Last values are read instead: 10 of 10 opens as 9/10. Without progress both stay -1 and
-    // UpdateStars prints the total count instead.
-    current = (_starsCompleted ? stars->LastCurrentProgress() : stars->CurrentProgress()) - 1;
-    max = _starsCompleted ? stars->LastMaxProgress() : stars->MaxProgress();
-  }
-  UpdateStars(current, max);
+  // One less than the real count, because the star just won is still to be animated. Progress 4 of
+  // 10 opens as 3/10, and the finish page's callback later writes 4/10. A completed goal of 10
+  // opens as 9/10, and without a goal a total of 57 opens as 56.
+  const StarsCount opening = CountBeforeWin(CountAfterWin(stars, _starsCompleted));
+  UpdateStars(opening.current, opening.max);
   if (auto* label = view->Parts().TextGetAds) label->SetText(platform::Format(Translate(kGetKey), 2));
 
   std::weak_ptr<IViewModel> weak = weak_from_this();
@@ -173,16 +202,13 @@
 }
 
 // Two formats are nested: the progress pair is built first, then put into the translated text.
-// Both arguments are ignored when no progress runs.
+// With a negative max there is no pair to build, and current is put into the text alone. Only the
+// arguments decide what is shown; the service is not asked again.
 void FinishRegularDialogViewModel::UpdateStars(int32_t current, int32_t max) {
   auto* view = ModelView();
   if (!view || !view->Parts().TextStars) return;
-  std::string argument;
-  if (_starsProgressionService && _starsProgressionService->IsHasProgress()) {
-    argument = platform::Format(kStarsProgressFormat, current, max);
-  } else {
-    argument = std::to_string(_starsProgressionService ? _starsProgressionService->CurrentCount() : 0);
-  }
+  const std::string argument =
+      max < 0 ? std::to_string(current) : platform::Format(kStarsProgressFormat, current, max);
   view->Parts().TextStars->SetText(platform::Format(_cachedStartString, argument));
 }
 
@@ -192,6 +218,9 @@
 void FinishRegularDialogViewModel::OnViewShowingChanged() {
   auto* view = ModelView();
   if (!view || !view->IsShowing()) return;
+  // A page still running is brought to its end first, so the small star is back at its resting
+  // scale when the next finish page reads it. The resets below then apply as usual.
+  if (_sequence) _sequence->Complete(false);
   const auto& parts = view->Parts();
   SetGroup(parts.CharacterView, false, 0.0f);
   SetGroup(parts.FinishView, false, 0.0f);
@@ -296,26 +325,33 @@
   // A shared pointer here would form a ring: the view model owns the sequence, the sequence its
   // callback, and the callback the view model, which would then never be freed.
   std::weak_ptr<IViewModel> weak = weak_from_this();
-  _sequence->AppendCallback([weak] {
+  // Read now and not when the callback runs: the ad's star may be added in between, and it could
+  // move the service on to the next goal or past the last one. This page shows only the star won in
+  // the level, so the counter moves from 3/10 to 4/10 whatever happens meanwhile.
+  const StarsCount won = CountAfterWin(_starsProgressionService.get(), _starsCompleted);
+  _sequence->AppendCallback([weak, won] {
     auto self = std::static_pointer_cast<FinishRegularDialogViewModel>(weak.lock());
-    if (!self || !self->_starsProgressionService) return;
-    auto& stars = *self->_starsProgressionService;
-    // The same choice as in SubscribeView but without the minus one, so the counter moves from
-    // 3/10 to 4/10 once the star has appeared.
-    if (self->_starsCompleted) {
-      self->UpdateStars(stars.LastCurrentProgress(), stars.LastMaxProgress());
-    } else {
-      self->UpdateStars(stars.CurrentProgress(), stars.MaxProgress());
-    }
+    if (self) self->UpdateStars(won.current, won.max);
   });
+  // Placed after the callback, so the small star starts to swell as the number changes.
+  if (parts.SmallStar) AppendSwell(*_sequence, *parts.SmallStar);
   _sequence->SetTarget(*view);
 }
 
 void FinishRegularDialogViewModel::BlankButtonClickedHandler() {
   auto* view = ModelView();
   if (!view) return;
-  // One tap is enough: a second would build the finish page again and restart its animation.
-  if (auto* blank = view->Parts().Blank) blank->SetInteractable(false);
+  const auto& parts = view->Parts();
+  // One tap is enough: it either leaves the character page or skips the finish page.
+  if (parts.Blank) parts.Blank->SetInteractable(false);
+  // The finish page blocks raycasts from the moment it is built, so here it came at once and is
+  // already open. Building it again would only hold the counter back.
+  if (parts.FinishView && parts.FinishView->BlocksRaycasts()) {
+    // With callbacks, because raising the star counter is one of them.
+    if (_sequence) _sequence->Complete(true);
+    KillSequence();
+    return;
+  }
   // Completing runs the fill's setter with its end value, so the picture and the percents jump there.
   if (_sequence) _sequence->Complete(false);
   // Stopped only after completing. Killed first, the sequence would leave the fill and the
